Nearly all the work in reading a page is reading strings, and the plain JSON parser does it the slow way. It looks for the end of a string one byte at a time and copies a string with escapes one byte at a time. Each string is also compared several times against the list of repeated words, even when it is too long to be any of them. Make string reading cheaper on long texts, escaped texts and word lookup. The resulting trees and the declined documents must stay exactly as they are. The word list should also no longer depend on being sorted.

The parser exists to be quicker than the JsonCpp reader on the plain JSON of pages, and that JSON is mostly strings: member names and string values. So the cost of one string decides most of the cost of a document. Three pieces of code share that cost: the search for the closing quote in scanString, the copy loop in unescapeRest, and the lookup in repeatedWord. All three give correct results today, but each does more work than it needs to.

The lookup is the least obvious of the three. repeatedWord builds a string_view and runs std::lower_bound over RepeatedWords, then compares once more for equality. A binary search cannot stop early, so a long caption that could never be in the list goes through the same halving as "visibility" does. Every halving step is a full string_view comparison, with a branch that is hard to predict. A string outside the list pays all of this and gains nothing.

The binary search also puts a condition on the data. The list has to be in byte-wise order, which is not quite alphabetical because capital letters sort before small ones. The static_assert on sortedWords catches a mistake at compile time, but a word in the wrong place still breaks the build for a reason that has nothing to do with the word itself.

I replace the search with a small hash table that is built at compile time. Each entry holds a word's position in RepeatedWords plus one, and 0 means the entry is free. Collisions go to the next entry. A lookup first rejects an empty text and any text longer than the longest word, then probes from the text's own entry until it finds a match or a free entry. In most cases I expect that to take one comparison or none.

The hash uses the first, middle and last byte and the length. Hashing every byte would spread the words a little better, but it would cost a pass over the text, and cheapness is the reason for the change. The last byte matters because many of the words begin alike, so a hash of the first byte alone would crowd them together. A poor spread can only cost extra probes, never a wrong answer, because the full comparison still decides.

I considered keeping the sorted list and only adding a length check before std::lower_bound. That would help long captions, but short strings, which are the member names, would still pay for the whole search, and the ordering rule would remain. Searching only among words with the same first letter has a similar weakness when one letter dominates the list. The table needs no order at all, so the sorting assertion can go.

Something should take the place of that assertion, because a table built by code deserves a check. repeatedWord can be constexpr, so a static_assert can look up each word of the list and fail the build if one is not found. A second static_assert keeps the table at most half full. That guarantees that a probe always reaches a free entry, and it keeps every stored position within a std::uint8_t.

The second piece is the search for the end of a run. scanString compares each byte with the quote and the backslash and checks m_end each time. I move this into plainRunEnd, which tests eight bytes at once while at least eight remain. As soon as a block contains a quote or a backslash, it falls back to the byte loop to find the exact position. The block is read with std::memcpy, so alignment does not matter, and the test only asks whether some byte matches, so byte order does not matter either.

std::memchr would be the other natural tool, but it looks for one byte value. Finding the nearer of two would take two calls, and the search for a backslash could run far past the closing quote into the rest of the document. For a very short string the block test brings little or no gain, because the byte loop does the work anyway. The benefit is for captions, paths and other longer texts.

The third piece is unescapeRest. It appends every byte after the first backslash to m_scratch singly, although most of those bytes are plain. With plainRunEnd available, the loop becomes one escape followed by one append of the whole run behind it, repeated while the run ends at a backslash. When the run ends elsewhere, consume('"') succeeds at a closing quote and returns false at the end of the text.

Take the JSON string "C:\\img", in which the two backslashes form one escape. Today unescapeRest starts at the first backslash, appends one backslash, then appends i, m and g in three further rounds and returns at the quote. With the new loop it appends the backslash, then img in one call, and consumes the quote. The text is C:\img in both cases, and m_pos ends just past the quote, so the position after the string is the same.

The cases that return false have to match as well, because they decide whether a document is declined. A text that ends right after a backslash returns false today, and the new loop keeps that check. A text that ends after a complete escape leaves today's while loop and returns false; in the new loop the run is empty, at('\\') is false and consume('"') is false. An escape such as \u0041 gives 0 from unescape today and is refused, and it still is, so the JsonCpp reader keeps deciding it.

For the lookup, "visibility" gives the same constant text before and after, and so does the one-letter "w", whose first, middle and last bytes are all the same byte. An empty string gives null today because it equals no word, and it gives null now through the explicit check, which also keeps the hash from reading a byte that does not exist. Bytes above 127 are converted to unsigned char before the arithmetic, so text in another encoding cannot produce an entry outside the table. In plainRunEnd such bytes are simply not stops, as in the present loop.

The signature of repeatedWord stays as it is, so the code that asks it for a name or a value needs no change. parsePlainDocument is used by the reader in tavqjson.cpp, which relies on Parsed or Declined, and neither outcome moves for any input. A test should pin down the block boundaries: strings with the quote or a backslash at each position from 0 to 16, the same strings cut off at the end of the buffer, and two escapes with nothing between them. Comparing those trees with what the JsonCpp reader gives would cover both loops, and the compile-time check already covers the words.

@@ -1,6 +1,6 @@
 #include "tavqjsonparser_p.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -25,7 +25,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Member names and values that nearly every element repeats, sorted byte-wise.
+// Member names and values that nearly every element repeats, in any order.
 // A string equal to one of them refers to this constant text (a JsonCpp static
 // string) instead of a copy of its own: one allocation less for a value, two
 // for a member name, and as many fewer to free with the tree.
@@ -41,23 +41,74 @@
     "visibility", "w", "wType", "x", "y",
 };
 
-constexpr bool sortedWords()
-{
-    for (std::size_t i = 1; i < std::size(RepeatedWords); ++i) {
-        if (!(RepeatedWords[i - 1] < RepeatedWords[i]))
+// Entries of the hash table over RepeatedWords. At least half of them stay
+// free, so that a search always ends, and mostly at once.
+constexpr std::size_t TableSize = 256;
+static_assert(std::size(RepeatedWords) <= TableSize / 2, "TableSize is too small for RepeatedWords");
+
+constexpr std::size_t longestWord()
+{
+    std::size_t longest = 0;
+    for (const std::string_view word : RepeatedWords) {
+        if (word.size() > longest)
+            longest = word.size();
+    }
+    return longest;
+}
+constexpr std::size_t LongestWord = longestWord();
+
+// Where the search for a text starts; the text must not be empty. Many words
+// begin alike, so the middle and the last byte count as well.
+constexpr std::size_t tableStart(std::string_view text)
+{
+    const std::size_t first = static_cast<unsigned char>(text.front());
+    const std::size_t middle = static_cast<unsigned char>(text[text.size() / 2]);
+    const std::size_t last = static_cast<unsigned char>(text.back());
+    return (first * 3 + middle * 7 + last * 31 + text.size()) % TableSize;
+}
+
+struct WordTable
+{
+    // 1 + the position of a word in RepeatedWords, or 0 when free.
+    std::uint8_t entries[TableSize] = {};
+};
+
+constexpr WordTable makeWordTable()
+{
+    WordTable table{};
+    for (std::size_t i = 0; i < std::size(RepeatedWords); ++i) {
+        std::size_t at = tableStart(RepeatedWords[i]);
+        while (table.entries[at] != 0)
+            at = (at + 1) % TableSize;
+        table.entries[at] = static_cast<std::uint8_t>(i + 1);
+    }
+    return table;
+}
+constexpr WordTable Words = makeWordTable();
+
+// The constant, NUL-terminated text equal to [begin, end), or null.
+constexpr const char *repeatedWord(const char *begin, const char *end)
+{
+    const std::string_view text(begin, std::size_t(end - begin));
+    if (text.empty() || text.size() > LongestWord)
+        return nullptr;
+    for (std::size_t at = tableStart(text); Words.entries[at] != 0; at = (at + 1) % TableSize) {
+        const std::string_view word = RepeatedWords[Words.entries[at] - 1];
+        if (word == text)
+            return word.data();
+    }
+    return nullptr;
+}
+
+constexpr bool everyWordFound()
+{
+    for (const std::string_view word : RepeatedWords) {
+        if (!repeatedWord(word.data(), word.data() + word.size()))
             return false;
     }
     return true;
 }
-static_assert(sortedWords(), "RepeatedWords is searched by halves");
-
-// The constant, NUL-terminated text equal to [begin, end), or null.
-const char *repeatedWord(const char *begin, const char *end)
-{
-    const std::string_view text(begin, std::size_t(end - begin));
-    const auto it = std::lower_bound(std::begin(RepeatedWords), std::end(RepeatedWords), text);
-    return it != std::end(RepeatedWords) && *it == text ? it->data() : nullptr;
-}
+static_assert(everyWordFound(), "Words misses one of RepeatedWords");
 
 // The member of that name, added when absent.
 Json::Value &memberOf(Json::Value &object, const char *name, const char *nameEnd)
@@ -73,6 +124,32 @@
     if (const char *word = repeatedWord(text, textEnd))
         return Json::Value(Json::StaticString(word));
     return Json::Value(text, textEnd);
+}
+
+// Whether one of the eight bytes of block is c, whatever the byte order.
+bool hasByte(std::uint64_t block, char c)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101ull;
+    constexpr std::uint64_t Highs = 0x8080808080808080ull;
+    // A byte equal to c becomes zero, and only a zero byte sets a high bit below.
+    const std::uint64_t difference = block ^ (Ones * static_cast<unsigned char>(c));
+    return ((difference - Ones) & ~difference & Highs) != 0;
+}
+
+// The first quote or backslash in [pos, end), or end: where a run of string
+// bytes that stand for themselves stops.
+const char *plainRunEnd(const char *pos, const char *end)
+{
+    std::uint64_t block = 0;
+    while (end - pos >= std::ptrdiff_t(sizeof(block))) {
+        std::memcpy(&block, pos, sizeof(block));
+        if (hasByte(block, '"') || hasByte(block, '\\'))
+            break;
+        pos += sizeof(block);
+    }
+    while (pos != end && *pos != '"' && *pos != '\\')
+        ++pos;
+    return pos;
 }
 
 // One pass over the text; every member function either consumes a whole
@@ -243,8 +320,7 @@
     bool scanString(const char **text, const char **textEnd)
     {
         const char *run = ++m_pos;
-        while (m_pos != m_end && *m_pos != '"' && *m_pos != '\\')
-            ++m_pos;
+        m_pos = plainRunEnd(run, m_end);
         if (m_pos == m_end)
             return false;
         if (*m_pos == '"') {
@@ -261,17 +337,12 @@
     }
 
     // Appends the rest of a string with escapes to m_scratch, from the first
-    // backslash at m_pos through the closing quote.
+    // backslash at m_pos through the closing quote: each escape, then the
+    // plain bytes behind it in one go.
     bool unescapeRest()
     {
-        while (m_pos != m_end) {
-            const char c = *m_pos++;
-            if (c == '"')
-                return true;
-            if (c != '\\') {
-                m_scratch += c;
-                continue;
-            }
+        do {
+            ++m_pos;
             if (m_pos == m_end)
                 return false;
             const char unescaped = unescape(*m_pos++);
@@ -279,8 +350,11 @@
             if (!unescaped)
                 return false;
             m_scratch += unescaped;
-        }
-        return false;
+            const char *run = m_pos;
+            m_pos = plainRunEnd(run, m_end);
+            m_scratch.append(run, m_pos);
+        } while (at('\\'));
+        return consume('"');
     }
 
     static char unescape(char c)
